Three of the UTF-8 tests each handle the strict decoder's answer by hand: they declare an output variable, call decode, check the length, and sometimes check the value after a cast. The table of fixed cases also needs a condition to skip the value in malformed rows, and the validity test carries a decoding loop inside four nested loops. Please simplify this so that each test states what it expects of decode in one place. Every input must still be checked as strictly as now, and a failed comparison should show length and value together.

The strict decoder has an awkward shape for a test. decode returns the length of the sequence and writes the scalar value through a reference, so one answer arrives in two parts. DecodesScalarsAndRefusesMalformedSequences, EncodingRoundTripsEveryScalarValue and ValidityAgreesWithTheDecoderForEveryShortSequence each declare their own char32_t, call decode, and then deal with the parts separately. I want the two parts to travel as one value that a test can compare directly.

The fixed table shows the cost best. Each row holds a length and a value, with a comment saying that length 0 means malformed, and the seven malformed rows end in 0, 0. The second of those zeros means nothing, because the loop guards the value comparison with if (c.length). A reader has to find that guard to learn that the last column is ignored in those rows.

The round trip repeats the pattern with two assertions, one for the length and one for the value after a cast on both sides. Only the first of them streams the scalar in hexadecimal. If decode returned the right length but the wrong value, the message would show the two integers without that extra label. One comparison of the whole answer removes the second assertion and gives either kind of failure the same label.

The third test is hard to read for a different reason. Inside loops over b0, b1, b2 and n, it computes the expected validity with a fifth loop that has no increment expression, keeps a flag in its condition, and adds a length that may be zero. It is correct, because a zero length clears expected and the loop ends. Still, the point of the test is the comparison with is_valid, and that walk hides it.

I represent the answer as Decoded, an alias for std::pair of std::size_t and std::uint32_t. A small struct would give the fields better names than first and second, but it would need its own equality operator and its own printing to be useful in EXPECT_EQ. GoogleTest already compares and prints pairs. The fields are read by name in only one place, where the walk needs the length, so the weaker names cost little. The alias needs the <utility> header.

decode_at makes the call and builds the pair. It needs one deliberate rule: when the length is zero, the value is set to zero regardless of what decode left in its output. The declaration of decode promises 0 for a malformed sequence and says nothing about the output in that case. Comparing the raw output would therefore make the tests demand something that decode does not promise, and today's guard avoids exactly that.

With that rule, a malformed row can expect a constant called refused, which is the pair (0, 0). It cannot be confused with a real character. U+0000 also has the value zero, but its encoding takes one byte, so its answer is (1, 0). The length still decides between acceptance and refusal, and the value only has to match when there is one. This is the same strictness as the present pair of checks, without a condition in the loop.

Take the row named two bytes, with the bytes C3 A9. Today decode returns 2, the first check compares that with 2, the guard passes, and the second check compares 233 with 233. Afterwards decode_at returns (2, 233) and one check compares it with the row's {2, U'\u00e9'}, which is the same pair. If the decoder returned the right length with a wrong value, the comparison would still fail, and the message would show both numbers.

Take the row named cut short, with the bytes E2 80. Today decode returns 0, that matches the 0 in the length column, and the value is skipped. Afterwards decode_at returns (0, 0), which equals refused. If decode ever accepted those bytes with length 2, the row would fail both before and after, because the lengths differ. The bytes and names of all eleven rows stay as they are, and only the form of the expected answer changes.

For the validity test I move the walk into decodes_from, which takes the text and a starting offset. It returns false at the first refusal and true once it reaches the end. The start stays at offset 2, because the first two bytes are the ASCII prefix. For the prefix followed by C3 41, the walk at offset 2 gets length 0 and the answer is false, as today. For C3 80 it gets length 2, reaches the end at offset 4, and answers true. The comparison with is_valid and its message stay as they are.

I considered building the expected validity from repair, or from next and a search for U+FFFD, since both are declared beside decode. That would change what this test compares. It exists to hold is_valid against the strict decoder, and a correctly encoded U+FFFD in the text would look like a replacement. So decodes_from calls decode_at and nothing else. I also keep the loops over the bytes and over n as they are, so that exactly the same strings are tested.

No new test is needed, because the inputs already pin down what matters. The table fixes lengths and values for well-formed sequences of one to four bytes, as well as the refusals. The round trip requires the pair to equal bytes.size() and the scalar, so a length that is too short or too long still fails. What I should check in review is that decode_at does not hide an answer: it changes the value only when the length is zero, and it always passes the length through unchanged.

@@ -11,41 +11,62 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace mail::utf8 {
 namespace {
+
+// The whole answer of decode: the length of the sequence, then the scalar value. The value is an
+// integer, so a failed comparison prints both as numbers.
+using Decoded = std::pair<std::size_t, std::uint32_t>;
+
+// The answer for a malformed sequence. U+0000 differs from it by its length of one.
+constexpr Decoded refused{0, 0};
+
+// Decodes the sequence at an offset. After a refusal the value is zero, whatever decode left in
+// its output, so every refusal equals refused.
+Decoded decode_at(std::string_view text, std::size_t at) {
+    char32_t cp = 0;
+    const std::size_t length = decode(text, at, cp);
+    return Decoded(length, length ? static_cast<std::uint32_t>(cp) : 0);
+}
+
+// Whether decode accepts each sequence in turn from an offset to the end of the text.
+bool decodes_from(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t length = decode_at(text, at).first;
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
 
 TEST(Utf8, DecodesScalarsAndRefusesMalformedSequences) {
     struct Case {
         const char* name;
         std::string bytes;
-        std::size_t length;  // 0: malformed
-        char32_t value;
+        Decoded expected;
     };
     // The malformed rows cover each refusal rule in turn: a continuation byte used as a lead,
     // overlong two- and three-byte forms, a UTF-16 surrogate, a value past U+10FFFF, a sequence
     // that ends early, and a lead followed by 0x28, which is not a continuation byte.
     const Case cases[] = {
-        {"ascii", "A", 1, U'A'},
-        {"two bytes", "\xC3\xA9", 2, U'\u00e9'},
-        {"three bytes", "\xE2\x80\x94", 3, U'\u2014'},
-        {"four bytes", "\xF0\x9F\x8E\x89", 4, U'\U0001F389'},
-        {"lone continuation", "\x80", 0, 0},
-        {"overlong slash", "\xC0\xAF", 0, 0},
-        {"overlong three", "\xE0\x80\xAF", 0, 0},
-        {"surrogate", "\xED\xA0\x80", 0, 0},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
-        {"cut short", "\xE2\x80", 0, 0},
-        {"bad continuation", "\xC3\x28", 0, 0},
+        {"ascii", "A", {1, U'A'}},
+        {"two bytes", "\xC3\xA9", {2, U'\u00e9'}},
+        {"three bytes", "\xE2\x80\x94", {3, U'\u2014'}},
+        {"four bytes", "\xF0\x9F\x8E\x89", {4, U'\U0001F389'}},
+        {"lone continuation", "\x80", refused},
+        {"overlong slash", "\xC0\xAF", refused},
+        {"overlong three", "\xE0\x80\xAF", refused},
+        {"surrogate", "\xED\xA0\x80", refused},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", refused},
+        {"cut short", "\xE2\x80", refused},
+        {"bad continuation", "\xC3\x28", refused},
     };
     for (const auto& c : cases) {
-        char32_t cp = 0;
-        // decode reads from offset 0 and returns the number of bytes it used. cp is compared only
-        // for well-formed cases, so its value after a refusal is never checked.
-        EXPECT_EQ(decode(c.bytes, 0, cp), c.length) << c.name;
-        if (c.length) {
-            EXPECT_EQ(static_cast<std::uint32_t>(cp), static_cast<std::uint32_t>(c.value)) << c.name;
-        }
+        // Length and value are compared together. What decode leaves in its output after a refusal
+        // is not checked, because decode_at drops it.
+        EXPECT_EQ(decode_at(c.bytes, 0), c.expected) << c.name;
     }
 }
 
@@ -59,10 +80,10 @@
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         std::string bytes;
         encode(cp, bytes);
-        char32_t back = 0;
-        // decode must use exactly the bytes that encode appended, no fewer and no more.
-        ASSERT_EQ(decode(bytes, 0, back), bytes.size()) << std::hex << static_cast<std::uint32_t>(cp);
-        ASSERT_EQ(static_cast<std::uint32_t>(back), static_cast<std::uint32_t>(cp));
+        const auto scalar = static_cast<std::uint32_t>(cp);
+        // decode must use exactly the bytes that encode appended, no fewer and no more, and must
+        // give the same value back.
+        ASSERT_EQ(decode_at(bytes, 0), Decoded(bytes.size(), scalar)) << std::hex << scalar;
     }
     EXPECT_TRUE(is_valid("R\xC3\xA9union \xE2\x80\x94 ok"));
     // The lead byte C3 needs one continuation byte, but 'u' is ASCII.
@@ -84,16 +105,8 @@
                     text += static_cast<char>(b0);
                     text += static_cast<char>(b1);
                     if (n == 3) text += static_cast<char>(b2);
-                    bool expected = true;
-                    // The expected answer walks decode from the first non-ASCII byte and stops at
-                    // the first zero length. So the string counts as valid only if every step
-                    // decodes.
-                    for (std::size_t at = 2; at < text.size() && expected;) {
-                        char32_t cp;
-                        std::size_t len = decode(text, at, cp);
-                        expected = len != 0;
-                        at += len;
-                    }
+                    // The walk starts at the first non-ASCII byte, just after the prefix.
+                    const bool expected = decodes_from(text, 2);
                     ASSERT_EQ(is_valid(text), expected) << std::hex << b0 << " " << b1 << " " << b2 << " n=" << n;
                 }
             }
